The track tests check where walls, gates, signs and ground tiles stand, but hardly look at what happens to a piece once it goes back to its pool. A ring tile dropped from its list without being returned, a wall stored twice, or a reset that copies fresh tiles would pass unnoticed. These pools exist so that play does not copy templates, so such faults matter. Please have the tests cover return and reuse of walls, gates, the level sign and ground tiles, including dry wall pools, refused restocks and released wall pools. No existing check may be weakened.

The track tests mostly look at a piece while it is out: the wall's template, the sign's alpha, the z positions of the ground tiles. What I miss is the other half of a pooled object's life, when it goes back, waits and is handed out again. A fault there shows up later, as a run that copies templates during play or as a tile that stays in the scene although nothing refers to it.

The ground shows the gap best. With the finish at 37, the ring stands at 30, 40 and 50, and the test expects TileZ to give only 30 afterwards. TileZ works from the ring's list, so it answers that way whether the tiles at 40 and 50 went back to the pool or were merely dropped from the list. The second case is a leak, and the position check cannot tell the two apart.

The pool already exposes what I need. A typed pool reports its number of types, the copies it has made of each type, and its idle objects in total. Copies made minus idle copies gives the copies in use. In the finish example that number must be 2, one ring tile and the finish tile. If the two cut tiles had leaked, it would be 4, while the positions would still read 30.

I put that arithmetic into two small fixture helpers, CopiesMade and CopiesOut, because both the walls and the ground need it. They take whatever the fixture holds as its pool and use only the arrow operator on it, so they depend on nothing but the pool's public counters. Summing over the types is deliberate: a ring alternates templates, so a count for a single type would miss half of the tiles.

An alternative would be to keep the pointers of the cut tiles and ask each one whether it is back in the pool. That works for pieces I know about, but it says nothing about a piece I forgot to remember. It would also tie the test to which object fills which place. The total is simpler and catches any tile left in use, so I use it for the ground and keep pointer checks for walls, gates and the sign, where identity is the point.

For walls, the pool keeps its idle objects in a stack per type, so a wall handed back must be the next one handed out for that length. I check this for every template, because each has its own stack. I return each wall twice in a row, since the pool promises to ignore an object that is already idle. If the idle count is 3 after the handout, it must be 4 after the first return and still 4 after the second, then 3 again once the same wall is out.

The dry pool needs its exact boundary pinned. With a stock of 4 idle walls of length 1, four requests must pass without the "WallCreator: no idle object" warning and leave the number of copies unchanged. The fifth must warn, make exactly one copy and raise the recorded peak to match. After all five are back, another five requests must be silent. I read the stock from the pool instead of writing a number down, so tuning the stock does not break the test.

Topping up is meant for the loader's work only, and the refusal outside it deserves a check. I ask for three more copies outside the loading scope and expect the warning and no new copy, then repeat the request inside the scope. I do this with one wall out, because the requested number counts idle and used copies together. If 4 of 4 walls are idle at first, one goes out, and topping up to 7 must leave 6 idle. A smaller request and an unknown type must then change nothing.

I use RestockType for this and not the creator's own Restock. The latter chooses its amounts from the spawn settings, and its exact arithmetic probably belongs to the stocking test that already covers it. A request with an explicit amount gives me a number I can assert exactly.

The request for length 0 currently checks for null and a warning. I extend it to a length one past the last template, and I check that neither refusal changes the number of walls in use. The bound comes from the pool's own type count, so the request is outside the list by definition.

For released scenes, the present checks show that pools 0 and 1 hold no idle walls. An empty stack alone does not show that the copies stopped being counted. If they were still counted, a later restock would believe it had them and make too few. So the copies made of template 0 must fall to the number that was in use at the start. A wall of length 1 must still be available after that, with the usual warning and exactly one new copy.

Gates and the sign use a pool that keeps a list of what it has handed out. Two gates out at once must be different objects, both must be marked idle after clearing, and the next two handouts must be the same pair. I compare them as a permutation, because the order in which the list is cleared is not something a test should fix. The sign must come back as the same object, and its alpha must move again after its pause. I only bound the second swing by the limits already tested, without claiming at which alpha it begins.

The ground gets three further checks. The leapfrog test records the number of copies before the camera moves and expects the same number after both leaps, with three tiles in use throughout. A separate test lays the ring repeatedly and expects no new copies. It resets twice before taking its baseline, so it holds whether a reset returns the old tiles before or after it asks for new ones. The finish test also expects three tiles in use after the reset, which shows that the finish tile and the ring no longer overlap.

Every existing assertion stays as it is, and the new ones only read counters or call operations the pools already offer. The one assumption that still has to be checked is that nothing else in the fixture takes ground tiles outside the two lists. That is probably so, since the ring's controller owns both, and a mismatch would itself be a leak worth finding.

@@ -33,6 +33,20 @@
         // bring the two together.
         return *o->AddComponent<engine::SphereCollider>();
     }
+    // Copies a typed pool has made over all its types, idle or in use. The pool is passed the way
+    // the fixture holds it.
+    template <class P>
+    static int CopiesMade(const P& pool) {
+        int n = 0;
+        for (int k = 0; k < pool->TypeCount(); ++k) n += pool->MadeCount(k);
+        return n;
+    }
+    // Copies in use. A piece that leaves its list without going back to the pool still counts here,
+    // which is how a leak shows.
+    template <class P>
+    static int CopiesOut(const P& pool) {
+        return CopiesMade(pool) - pool->IdleObjectCount();
+    }
     // Sorted by z because a tile's place in the list need not match its place on the track; the
     // tests can then compare with a plain ascending list.
     std::vector<float> TileZ() const {
@@ -59,9 +73,13 @@
         EXPECT_NEAR(box->Size().z, static_cast<float>(length), 0.2f);
     }
     engine::LogCapture log;
+    const int out = CopiesOut(walls);
     // Length 0 would mean template -1, so the creator returns null and logs a warning.
     EXPECT_EQ(walls->CreateWall(0), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no wall template"));
+    // One past the last template is refused as well, and neither refusal takes a wall.
+    EXPECT_EQ(walls->CreateWall(walls->TypeCount() + 1), nullptr);
+    EXPECT_EQ(CopiesOut(walls), out);
 }
 
 // What the player sees of a wall must be what the chain bumps into: no drawn part may stand more
@@ -138,7 +156,78 @@
     spawn->Panel.BlockLineIntervalMax = longest;
 }
 
+TEST_F(TrackObjectsTest, AWallHandedBackWaitsInItsOwnPoolAndIsTheNextOneOut) {
+    for (int length = 1; length <= walls->mPrefabCount; ++length) {
+        const int k = length - 1;
+        game::Wall* w = walls->CreateWall(length);
+        ASSERT_NE(w, nullptr) << length;
+        EXPECT_FALSE(w->IsDestroyInPool()) << length;
+        const int idle = walls->GetPoolSize(k), made = walls->MadeCount(k);
+        // The second return finds the wall idle already and is ignored, so it is not stored twice.
+        for (int i = 0; i < 2; ++i) {
+            walls->DestroyPoolInstance(w);
+            EXPECT_TRUE(w->IsDestroyInPool()) << length;
+            EXPECT_EQ(walls->GetPoolSize(k), idle + 1) << length;
+        }
+        EXPECT_EQ(walls->CreateWall(length), w) << length;
+        EXPECT_FALSE(w->IsDestroyInPool()) << length;
+        EXPECT_EQ(walls->GetPoolSize(k), idle) << length;
+        EXPECT_EQ(walls->MadeCount(k), made) << length;
+    }
+}
+
+TEST_F(TrackObjectsTest, AWallPoolCopiesAndWarnsOnlyOnceItsStockIsOut) {
+    const int stock = walls->GetPoolSize(0), made = walls->MadeCount(0);
+    ASSERT_GT(stock, 0);
+    engine::LogCapture log;
+    std::vector<game::Wall*> taken;
+    for (int i = 0; i < stock; ++i) taken.push_back(walls->CreateWall(1));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "WallCreator: no idle object"));
+    EXPECT_EQ(walls->GetPoolSize(0), 0);
+    EXPECT_EQ(walls->MadeCount(0), made);
+    // One more than the stock: a single new copy, a warning, and a peak that remembers it.
+    taken.push_back(walls->CreateWall(1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WallCreator: no idle object"));
+    EXPECT_EQ(walls->MadeCount(0), made + 1);
+    EXPECT_EQ(walls->PeakInUse(0), made + 1);
+    for (game::Wall* w : taken) ASSERT_NE(w, nullptr);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a wall was out twice";
+
+    // With the extra copy back in the pool, the same demand is met from stock.
+    for (game::Wall* w : taken) walls->DestroyPoolInstance(w);
+    EXPECT_EQ(walls->GetPoolSize(0), stock + 1);
+    log.Clear();
+    for (int i = 0; i < stock + 1; ++i) EXPECT_NE(walls->CreateWall(1), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "WallCreator: no idle object"));
+    EXPECT_EQ(walls->MadeCount(0), made + 1);
+}
+
+TEST_F(TrackObjectsTest, WallsAreToppedUpOnlyInsideTheLoadersWork) {
+    const int idle = walls->GetPoolSize(0), made = walls->MadeCount(0);
+    ASSERT_GT(idle, 0);
+    engine::LogCapture log;
+    walls->RestockType(0, made + 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "restock outside the loader's work refused"));
+    EXPECT_EQ(walls->MadeCount(0), made);
+
+    ASSERT_NE(walls->CreateWall(1), nullptr);
+    const int all = CopiesMade(walls);
+    {
+        engine::LoaderWork::Scope loading;
+        walls->RestockType(0, made + 3);
+        // Neither a smaller demand nor an unknown type makes anything.
+        walls->RestockType(0, made + 1);
+        walls->RestockType(walls->TypeCount(), 1);
+    }
+    EXPECT_EQ(CopiesMade(walls), all + 3);
+    EXPECT_EQ(walls->MadeCount(0), made + 3);
+    // The demand counts the wall in use too: one left the idle stack and three joined it.
+    EXPECT_EQ(walls->GetPoolSize(0), idle + 2);
+}
+
 TEST_F(TrackObjectsTest, WallPoolsKeepOnlyTheLastThreeScenes) {
+    const int inUse = walls->MadeCount(0) - walls->GetPoolSize(0);
     // Scene s uses pools 2s and 2s + 1. Adding scene 3 makes a fourth entry, so scene 0 drops out
     // and its pools 0 and 1 end up empty.
     for (int s : {0, 1, 2, 3}) {
@@ -152,6 +241,13 @@
     EXPECT_EQ(walls->GetPoolSize(0), 0);
     EXPECT_EQ(walls->GetPoolSize(1), 0);
     EXPECT_GT(walls->GetPoolSize(2), 0);
+    // The released copies no longer count as made, or a later restock would rely on them.
+    EXPECT_EQ(walls->MadeCount(0), inUse);
+    // A released length can still be asked for: it is copied anew, with a warning.
+    engine::LogCapture log;
+    EXPECT_NE(walls->CreateWall(1), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WallCreator: no idle object"));
+    EXPECT_EQ(walls->MadeCount(0), inUse + 1);
     // The scene ID is static and outlives this test, so it is put back for the tests that follow.
     game::SceneManager::SetCurrentSceneID(0);
 }
@@ -185,6 +281,24 @@
     EXPECT_TRUE(again->needDisableGO.front()->ActiveSelf());
 }
 
+TEST_F(TrackObjectsTest, GatesOutTogetherGoBackTogetherAndAreUsedAgain) {
+    std::vector<game::FinishLine*> first, second;
+    for (int i = 0; i < 2; ++i) {
+        first.push_back(finishLines->CreateFinishLine());
+        ASSERT_NE(first.back(), nullptr);
+    }
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(finishLines->Listed().size(), 2u);
+    finishLines->ClearFinishLineList();
+    EXPECT_TRUE(finishLines->Listed().empty());
+    for (game::FinishLine* gate : first) EXPECT_TRUE(gate->IsDestroyInPool());
+
+    for (int i = 0; i < 2; ++i) second.push_back(finishLines->CreateFinishLine());
+    // The same pair comes out again; which of the two is first does not matter.
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin()));
+    for (game::FinishLine* gate : first) EXPECT_FALSE(gate->IsDestroyInPool());
+}
+
 TEST_F(TrackObjectsTest, TheLevelSignSwingsItsAlphaUntilItGoesBack) {
     game::LevelBeginInfo* info = levelInfos->CreateFinishLine();
     ASSERT_NE(info, nullptr);
@@ -204,6 +318,21 @@
     const float parked = info->CurAlpha();
     Step(20);
     EXPECT_FLOAT_EQ(info->CurAlpha(), parked);
+
+    // The next handout is the same sign, and its alpha moves again within the same limits.
+    EXPECT_TRUE(info->IsDestroyInPool());
+    ASSERT_EQ(levelInfos->CreateFinishLine(), info);
+    EXPECT_FALSE(info->IsDestroyInPool());
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        lo = std::min(lo, info->CurAlpha());
+        hi = std::max(hi, info->CurAlpha());
+    }
+    EXPECT_LT(lo, hi);
+    EXPECT_GE(lo, 0.3f - 0.02f);
+    EXPECT_LE(hi, 0.8f + 0.02f);
 }
 
 TEST_F(TrackObjectsTest, AwardValueGrowsWithEarnedAwardsUpToTheMaximum) {
@@ -254,6 +383,9 @@
     // Tiles are 10 apart and the ring starts one tile behind the origin.
     EXPECT_EQ(TileZ(), (std::vector<float>{-10.0f, 0.0f, 10.0f}));
     Step();
+    // The longer ring laid before left nothing behind: only the three tiles of this one are in use.
+    EXPECT_EQ(CopiesOut(ground), 3);
+    const int made = CopiesMade(ground);
     camera->GetTransform().SetPosition({0.0f, 5.0f, 0.5f});
     Step();
     // With the camera just past 0, the rear tile at -10 jumps to 20, one tile beyond the front one
@@ -262,6 +394,23 @@
     camera->GetTransform().SetPosition({0.0f, 5.0f, 10.5f});
     Step();
     EXPECT_EQ(TileZ(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    // A leap moves a tile; it neither copies one nor takes another from the pool.
+    EXPECT_EQ(CopiesMade(ground), made);
+    EXPECT_EQ(CopiesOut(ground), 3);
+}
+
+TEST_F(TrackObjectsTest, LayingTheRingAgainAndAgainCopiesNoTile) {
+    ground->PlaneCount = 5;
+    // Two resets let the pool reach what a change of rings needs, whichever way round a reset
+    // returns the old tiles and takes the new ones.
+    ground->Reset();
+    ground->Reset();
+    const int made = CopiesMade(ground);
+    for (int run = 0; run < 4; ++run) {
+        ground->Reset();
+        EXPECT_EQ(CopiesMade(ground), made) << "reset " << run;
+        EXPECT_EQ(CopiesOut(ground), 5) << "reset " << run;
+    }
 }
 
 TEST_F(TrackObjectsTest, TheFinishCutsTheRingAndLaysTheFinishTileWithItsFallChecker) {
@@ -281,12 +430,16 @@
     EXPECT_FLOAT_EQ(ground->mFinishPlaneList.front()->GetTransform().Position().z, 40.0f);
     ASSERT_EQ(checkers->Listed().size(), 1u);
     EXPECT_FLOAT_EQ(checkers->Listed().front()->GetTransform().Position().z, 40.0f);
+    // In use are the ring tile at 30 and the finish tile. Tiles cut from the list but not handed
+    // back would make it four.
+    EXPECT_EQ(CopiesOut(ground), 2);
 
     // The next reset lays the ring again and takes the finish tile back.
     game::BGPlane* finish = ground->mFinishPlaneList.front().Get();
     game::Messenger::Broadcast<game::MsgType::OnResetGame>();
     EXPECT_TRUE(ground->mFinishPlaneList.empty());
     EXPECT_TRUE(finish->IsDestroyInPool());
+    EXPECT_EQ(CopiesOut(ground), 3);
     // No Step follows the reset, so the ring is read before the camera, still at 30, can pull it
     // forward.
     EXPECT_EQ(TileZ(), (std::vector<float>{-10.0f, 0.0f, 10.0f}));
